The size limit of the log file is tested with one set of ASCII lines written in a single run, plus one overlong line. That leaves out cases an ordinary log meets: a file filled exactly to the limit, a later run continuing a partly filled file, Chinese text whose bytes outnumber its characters, and what follows an overlong line. Please cover these. Also check that the book and the log window still show lines that the bounded file has dropped, and that a short log under the default limit leaves no older file. The program's behaviour should not change.

The log file has a simple promise: when the next line would take it past `maxBytes`, the file becomes the path with `.1` appended, replacing any earlier one, and a new file starts. The present test writes a hundred numbered lines of 20 bytes each, newline included, against a 200-byte limit. It then checks both sizes, the absence of a `.2` file, and that the two files together equal the tail of what was written. That is a good core, but it covers one kind of input.

With that input, a limit of 200 and lines of 20 bytes, ten lines fill a file exactly. After lines 0 to 99, the older file should hold 80 to 89 and the current file 90 to 99. The existing checks accept this, but they would also accept a file moved aside one line early: nine lines are 180 bytes, which is still more than half the limit. So the exact boundary is reached but not pinned.

I want a case that stops at the boundary. Ten numbered lines give exactly 200 bytes, and the file must still be the only one. The next append is an empty line, which costs a single newline byte and would make 201. That is the smallest possible overrun, so the ten lines must move to the older file and the current file must hold just the empty line. An empty line is also realistic, since the book uses empty lines to set groups apart.

The expected side of the boundary comes from the contract in the header, which speaks of a line taking the file past the limit. Reaching the limit is not passing it. The comparison inside `LogFile::append` is probably a strict one, and that is worth confirming when the tests are run.

The second gap is a later run. A desktop program is started many times, and each start makes a new `LogFile` for the same path. If the size were counted only from what the current object has written, each run could add up to a full limit on top of what was there, and the file would grow with every start. The bounded test feeds all its lines through one `file` object, so it cannot notice that.

For this I let three `LogFile` objects in turn write six lines each. One run is 120 bytes and fits alone; two runs are 240 bytes and do not. When the existing content counts, lines 0 to 9 end up in the older file and lines 10 to 17 in the current one, which is 200 and 160 bytes. If it were ignored, all eighteen lines would sit in one file of 360 bytes, and the size check would fail. I compare both files exactly, so the move has to happen in the middle of the second run.

The third gap is text outside ASCII. In the present numbered lines one character is one byte, so a limit that counted `QString` characters would give the same results as one that counts bytes. The log really does carry Chinese messages, where one character takes three bytes in UTF-8.

I use lines with a two-digit number, a space and ten Chinese characters. Each is 13 characters but 33 bytes, or 34 with the newline. Twelve of them are 408 bytes, yet only 168 when characters and newlines are counted, so a character count would never move the file. Counting bytes, five lines are 170 and a sixth would make 204. The older file therefore ends with lines 5 to 9 and the current one with lines 10 and 11, and the two together equal `written.mid(5)`.

The overlong line deserves a little more than it gets. Today the test appends 300 characters and checks that the current file holds only that line. It does not say where the previous content went, nor what comes next. Once the numbered lines end at 99, the older file should become the lines 90 to 99 that the current file held. The next short line must then push the overlong one aside, since 301 bytes are already past the limit. I put these checks in the same test, because they continue its state directly.

The fourth question is what the limit must not affect. `LogBook` keeps its own lines for the window, up to `MaxLines`, which is 20000, so a 200-byte file must not shorten what the user reads. I log one early line, set a bounded file through `setFile(path, maxBytes)` and log twenty more. The files should hold the newest stamped lines without a gap, while the book still begins with the early one. The window case does the same with the window open, and checks that `logText` equals `book.text()` and that the label still names the current file.

In those two cases I avoid depending on details that the header leaves open. Whether the startup line also enters `book.lines()` does not matter, because I compare only the tail of the book with the files. I also do not check the exact stamp of the early line, only its ending. A stamped numbered line is 45 bytes with its newline, so four fit in a file and the two files cannot reach back to the early line after twenty more.

Several tests now need the same lines and the same sizes, so small helpers in the anonymous namespace pay for themselves: one makes the numbered line, one names the older file, one reads both files in order, and one checks the bounds. The bounded test uses them too and keeps every check it has. It still goes through `file.olderPath()` for the more-than-half check and for the overlong line, so the public accessor stays tied to the real file on disk.

I considered folding all of this into the existing loop with mixed line lengths. That would be shorter, but a failure would not say which rule broke, and the exact contents of each file would be harder to predict. Separate tests with round numbers let a reader work out the expected split by hand. Driving every case through `LogBook` would have the opposite fault, because the stamps and the startup line would blur the byte arithmetic, so the arithmetic cases use `LogFile` directly.

The opposite case is small but useful: an ordinary short log must not produce an older file. The test with two runs writes seven lines under the default limit, which is 1024 × 1024 bytes, so the `.1` path must not exist at its end. The production code needs no change for any of this. If one of the new checks fails, that points to a departure from the contract in the header, and I would look at the code before touching the expectation.

@@ -39,6 +39,32 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// A line for the size tests, told apart by its number: 19 characters, 20 bytes with its newline.
+QString numberedLine(int number)
+{
+    return QStringLiteral("line %1 ----------").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Where a bounded log file goes when it is moved aside.
+QString olderPath(const QString& path)
+{
+    return path + ".1";
+}
+
+// What a bounded log still holds, oldest first: the older file's lines, then the current file's.
+QStringList keptLines(const QString& path)
+{
+    return fileLines(olderPath(path)) + fileLines(path);
+}
+
+// Checks that neither file of a bounded log is larger than maxBytes and that there is no third.
+void expectBounded(const QString& path, qint64 maxBytes)
+{
+    EXPECT_LE(QFile(path).size(), maxBytes);
+    EXPECT_LE(QFile(olderPath(path)).size(), maxBytes);
+    EXPECT_FALSE(QFile::exists(path + ".2"));
 }
 
 // A clock that moves one second per reading from a fixed start.
@@ -135,6 +161,8 @@
     // The second run adds its own blank line, startup line and "second run" after the first run's
     // four lines.
     EXPECT_EQ(fileLines(path).size(), 4 + 3);
+    // So short a log is far below the default limit, so nothing is moved aside.
+    EXPECT_FALSE(QFile::exists(olderPath(path)));
 }
 
 TEST(LogBookTest, TheFileStaysBoundedKeepingOneOlderFile)
@@ -147,27 +175,111 @@
     for (int i = 0; i < 100; ++i) {
         // Each line is 19 characters, 20 bytes with its newline. About ten fit under the 200-byte
         // limit, so the 2000 bytes written must rotate the file many times.
-        written << QStringLiteral("line %1 ----------").arg(i, 3, 10, QLatin1Char('0'));
+        written << numberedLine(i);
         ASSERT_TRUE(file.append(written.last()));
     }
-    EXPECT_LE(QFile(path).size(), maxBytes);
-    EXPECT_LE(QFile(file.olderPath()).size(), maxBytes);
+    expectBounded(path, maxBytes);
     // More than half the limit in the older file shows that the current file was moved aside only
     // when it was nearly full.
     EXPECT_GT(QFile(file.olderPath()).size(), maxBytes / 2);
-    EXPECT_FALSE(QFile::exists(path + ".2"));
     // The two files hold the newest lines without a gap, in order.
-    const QStringList kept = fileLines(file.olderPath()) + fileLines(path);
+    const QStringList kept = keptLines(path);
     ASSERT_FALSE(kept.isEmpty());
     // The older file followed by the current one must equal the tail of what was written, with no
     // line lost or repeated.
     EXPECT_EQ(kept, written.mid(written.size() - kept.size()));
 
     // A single line longer than the limit is still written whole.
+    const QStringList beforeLong = fileLines(path);
     const QString longLine(300, QLatin1Char('x'));
     ASSERT_TRUE(file.append(longLine));
     // The 300-byte line is written whole into the current file as its only line.
     EXPECT_EQ(fileLines(path), QStringList{longLine});
+    EXPECT_EQ(fileLines(file.olderPath()), beforeLong);
+    // The current file is past the limit by itself now, so even a short line starts a new one.
+    ASSERT_TRUE(file.append(numberedLine(100)));
+    EXPECT_EQ(fileLines(file.olderPath()), QStringList{longLine});
+    EXPECT_EQ(fileLines(path), QStringList{numberedLine(100)});
+}
+
+TEST(LogBookTest, AFileFilledExactlyToTheLimitIsNotMovedAsideYet)
+{
+    test::TempDir dir;
+    const QString path = q(dir.path() / "bounded.log");
+    constexpr qint64 maxBytes = 200;
+    LogFile file(path, maxBytes);
+    QStringList written;
+    for (int i = 0; i < 10; ++i) {
+        written << numberedLine(i);
+        ASSERT_TRUE(file.append(written.last()));
+    }
+    EXPECT_EQ(QFile(path).size(), maxBytes);
+    EXPECT_FALSE(QFile::exists(olderPath(path)));
+
+    // An empty line is one byte, its newline, and that byte is already too much.
+    ASSERT_TRUE(file.append(QString()));
+    EXPECT_EQ(fileLines(olderPath(path)), written);
+    EXPECT_EQ(fileLines(path), QStringList{QString()});
+}
+
+TEST(LogBookTest, ALaterRunCountsWhatTheFileAlreadyHolds)
+{
+    test::TempDir dir;
+    const QString path = q(dir.path() / "bounded.log");
+    constexpr qint64 maxBytes = 200;
+    QStringList written;
+    // One run's six lines fit under the limit, two runs' twelve don't.
+    for (int start = 0; start < 18; start += 6) {
+        LogFile file(path, maxBytes);
+        for (int i = start; i < start + 6; ++i) {
+            written << numberedLine(i);
+            ASSERT_TRUE(file.append(written.last()));
+        }
+    }
+    expectBounded(path, maxBytes);
+    // The file was moved aside in the middle of the second run, when ten lines had filled it.
+    EXPECT_EQ(fileLines(olderPath(path)), written.mid(0, 10));
+    EXPECT_EQ(fileLines(path), written.mid(10));
+}
+
+TEST(LogBookTest, TheLimitCountsBytesNotCharacters)
+{
+    test::TempDir dir;
+    const QString path = q(dir.path() / "bounded.log");
+    constexpr qint64 maxBytes = 200;
+    LogFile file(path, maxBytes);
+    QStringList written;
+    for (int i = 0; i < 12; ++i) {
+        // 13 characters but 33 bytes: all twelve lines would fit if characters were counted.
+        written << QStringLiteral("%1 无效的数据无效的数据").arg(i, 2, 10, QLatin1Char('0'));
+        ASSERT_TRUE(file.append(written.last()));
+    }
+    expectBounded(path, maxBytes);
+    // Five lines fit in a file, so the first five are gone and the rest is whole.
+    EXPECT_EQ(keptLines(path), written.mid(5));
+}
+
+TEST(LogBookTest, TheBookKeepsLinesThatItsBoundedFileHasDropped)
+{
+    test::TempDir dir;
+    const QString path = q(dir.path() / "bounded.log");
+    constexpr qint64 maxBytes = 200;
+    QPlainTextEdit memo;
+    StepClock clock;
+    LogBook book(&memo, clock.clock());
+    memo.appendPlainText(QStringLiteral("early"));
+    book.setFile(path, maxBytes);
+    for (int i = 0; i < 20; ++i)
+        memo.appendPlainText(numberedLine(i));
+
+    expectBounded(path, maxBytes);
+    const QStringList lines = book.lines();
+    const QStringList kept = keptLines(path);
+    ASSERT_FALSE(kept.isEmpty());
+    // The files hold the book's newest lines, stamps included, and no longer the first one.
+    EXPECT_EQ(kept, lines.mid(lines.size() - kept.size()));
+    EXPECT_TRUE(lines.first().endsWith(QStringLiteral("  early")));
+    EXPECT_FALSE(kept.contains(lines.first()));
 }
 
 TEST(LogBookTest, AnUnwritableFileIsSaidOnceInTheWindowAndTheLogGoesOn)
@@ -193,6 +305,28 @@
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("one\ntwo")); // the memo is not fed the complaint
 }
 
+TEST(LogWindowTest, ShowsLinesThatTheBoundedFileHasDropped)
+{
+    test::TempDir dir;
+    const QString path = q(dir.path() / "bounded.log");
+    QWidget mainWindow;
+    QPlainTextEdit* memo = new QPlainTextEdit(&mainWindow);
+    LogBook book(memo);
+    memo->appendPlainText(QStringLiteral("early"));
+    book.setFile(path, 200);
+    LogWindow* window = LogWindow::showFor(book, &mainWindow);
+    ASSERT_NE(window, nullptr);
+    for (int i = 0; i < 20; ++i)
+        memo->appendPlainText(numberedLine(i));
+
+    EXPECT_TRUE(keptLines(path).filter(QStringLiteral("  early")).isEmpty());
+    EXPECT_TRUE(window->logText->toPlainText().contains(QStringLiteral("  early")));
+    EXPECT_EQ(window->logText->toPlainText(), book.text());
+    // The label goes on naming the current file, not the one moved aside.
+    EXPECT_TRUE(window->logFileLabel->text().contains(path));
+    EXPECT_FALSE(window->logFileLabel->text().contains(olderPath(path)));
+}
+
 TEST(LogWindowTest, ShowsTheStampedLinesFollowsNewOnesAndCopiesThem)
 {
     test::TempDir dir;
